The description lookup tests compare only the library of the entry that comes back. If the lookup returned the description of labs for the text "abs", both being in the same library, the tests would still pass, although the help window would show the wrong text. Make the lookup cases check that the exact description is found. Also cover a library whose names have left the index, a separately given library text that picks between two libraries or comes with an already qualified name, partial library paths, and a library whose path is the beginning of another's.

The shared check, ExpectLookup, takes a text and an MLibEntry. It calls LookupFunctionDescription, compares the boolean answer with whether a library was expected, and then compares entry->library with that library. Nothing in it looks at which function the entry describes. A library normally holds several descriptions, so this check accepts any of them as the right answer.

The plain-name case shows the problem best. Its library math.lib describes both abs and labs, and the case calls ExpectLookup("abs", math). If the lookup handed back the labs entry, found would be true and entry->library would be math, so both expectations would hold. For a user, though, this is a real fault, because the help text is read between the entry's bodyStart and bodyEnd, and the wrong entry means the wrong help.

The fix is to let ExpectLookup take the expected MModEntry instead of its library. It still compares the library, so that check is not weakened, and it also compares bodyStart. The fixture gives its descriptions offsets that differ across the index, so an equal offset means the same description. With the labs entry returned for "abs", the library comparison still passes, but the bodyStart comparison now fails.

I could compare the two entry pointers directly, which is just as strict. However, a failure would then print two addresses, which say nothing about what went wrong. Comparing library and offset separately shows whether the lookup went to the wrong library or to the wrong function in the right one. Another way is to pass the function name and compare it with the entry's names, but that would not tell apart two descriptions that carry the same name in different libraries without the library check beside it.

The cases hold library pointers, so they need a way to get from a library and a function name to the description. A small fixture member, DescriptionOf, walks library->modules and compares the first name of each element with the wanted one as an MVString. MVString equality compares the pooled record, so equal texts compare equal. Changing AddLibrary to return the descriptions would disturb its callers, which mostly want the library.

DescriptionOf needs one safeguard. ExpectLookup treats a null expected entry as "no match is expected". If a case misspells a function name, a null from DescriptionOf would quietly turn the case into its opposite. So DescriptionOf itself expects a non-null result and names the function when there is none.

The helper also gains an optional libraryText, passed straight on to the lookup. Its default is nullptr, which is also the default that LookupFunctionDescription declares, so calls with only a text ask exactly what they ask today. With it, the cases that call the lookup by hand with a library text can use the same strict check. Because the same name may now be asked for with different library texts, the failure message adds the library text when there is one.

In the plain-name case, "abs" and "labs" are each looked up both plain and qualified, and each must find its own description. Today only the two abs lookups are there, and labs is never asked for in that case. With both names asked, a lookup that always settled on the same entry of math.lib would fail for at least one of them.

A library whose names have been unregistered remains in the index's list of libraries, and the lookup walks that list. The declared contract is that unregistering removes every name keyed with its own library. So with abs in math.lib and in fixed.lib, the text "abs" is ambiguous at first, and after first->Unregister(index) it must find the description in fixed.lib. The qualified text for math.lib, and labs, which only math.lib had, must then find nothing.

Registering the library again afterwards would be a natural continuation, but it depends on how Register treats a library that has been registered before, which still has to be checked. The case is about what the lookup counts, so I stop at the unregistered state.

The path with a blank is only tested against a library with an unrelated path. The likely mistake is to use just the second word, "/OPT/MY", as the library. Today that mistake shows up as no match. With a library at /opt/my also present, it would show up as a wrong match, which the strict check catches as well. The reverse also matters: "ioinit in /OPT/MY" must find the shorter library and not the longer path that begins with it.

For a library text given separately, the header promises that it must equal a library's path exactly and that the text is then taken whole as the name. A text that breaks the first half is tested only with a path in lower case. The bare file name "MATH.LIB" is another text a caller might pass, and it must not match either, whether given separately or within a qualified text. The second half means that "abs in /OPT/VLW/LIB/MATH.LIB" together with the library text "/OPT/VLW/LIB/MATH.LIB" finds nothing, because no function has that whole text as its name.

The separate library text must also choose between two libraries that both describe abs, and it must not fall back to another library: labs asked for in fixed.lib finds nothing although math.lib has it. Finally, the comment at the top says that the cases compare the library of the entry. That would no longer be the whole truth, so it has to mention the body offset too. The product code needs no change, since these expectations follow from the contract it already declares.

@@ -1,9 +1,9 @@
 /*
  * Exercises the description lookup and the listing against an index put together in memory, so no
  * library file is read or scanned. The fixture adds libraries with their described functions to
- * one index; the cases then pass texts to the lookup and compare the library of the entry it hands
- * back. Paths are added in lower case but asked for in upper case, because an entry holds its path
- * upper-cased and the lookup compares it exactly.
+ * one index; the cases then pass texts to the lookup and compare the entry it hands back with the
+ * description meant, by library and by body offset. Paths are added in lower case but asked for in
+ * upper case, because an entry holds its path upper-cased and the lookup compares it exactly.
  */
 #include "cc_libdesc.h"
 
@@ -43,15 +43,32 @@
         return library;
     }
 
-    // The text given, and which library's description it found (none: no match).
-    void ExpectLookup(const char* text, MLibEntry* expected) {
+    // The description that a library made by AddLibrary holds for a function. A name the library
+    // lacks is a mistake in the case: a null would read as "no match expected" in ExpectLookup.
+    MModEntry* DescriptionOf(MLibEntry* library, const char* function) {
+        const MVString name(function);
+        MModEntry* description = nullptr;
+        library->modules.ForEachElement([&](MModEntry* candidate) {
+            if (*candidate->names.Peek() == name) description = candidate;
+        });
+        EXPECT_NE(description, nullptr) << function;
+        return description;
+    }
+
+    // The text given, with the library text when there is one, and the description it must find
+    // (none: no match).
+    void ExpectLookup(const char* text, MModEntry* expected, const char* libraryText = nullptr) {
+        std::string asked = '"' + std::string(text) + '"';
+        if (libraryText) asked += " with library \"" + std::string(libraryText) + '"';
         MModEntry* entry = nullptr;
-        const bool found = LookupFunctionDescription(index, text, entry);
-        EXPECT_EQ(found, expected != nullptr) << '"' << text << '"';
+        const bool found = LookupFunctionDescription(index, text, entry, libraryText);
+        EXPECT_EQ(found, expected != nullptr) << asked;
         // The entry is read only after a reported match, since a lookup without one leaves it null
         // here; a wrong answer has already been recorded by the check above.
         if (found && expected) {
-            EXPECT_EQ(entry->library, expected) << '"' << text << '"';
+            EXPECT_EQ(entry->library, expected->library) << asked;
+            // The offsets differ across the index, so they tell functions of one library apart.
+            EXPECT_EQ(entry->bodyStart, expected->bodyStart) << asked;
         }
     }
 
@@ -64,8 +81,10 @@
 TEST_F(Descriptions, PlainNameFoundInItsOnlyLibrary) {
     MLibEntry* math = AddLibrary("/opt/vlw/lib/math.lib", {"abs", "labs"});
     AddLibrary("/opt/vlw/lib/stdio.lib", {"printf"});
-    ExpectLookup("abs", math);
-    ExpectLookup("abs in /OPT/VLW/LIB/MATH.LIB", math);
+    ExpectLookup("abs", DescriptionOf(math, "abs"));
+    ExpectLookup("labs", DescriptionOf(math, "labs"));
+    ExpectLookup("abs in /OPT/VLW/LIB/MATH.LIB", DescriptionOf(math, "abs"));
+    ExpectLookup("labs in /OPT/VLW/LIB/MATH.LIB", DescriptionOf(math, "labs"));
     ExpectLookup("absent", nullptr);
     // The function exists, but the qualifier skips math.lib and stdio.lib has no such name, so the
     // count of matches stays 0.
@@ -87,27 +106,54 @@
     // The listed texts go back into the lookup unchanged, so the listing's format and the parser
     // have to agree.
     for (const std::string& text : list.texts) {
-        MLibEntry* expected = text.find("MATH") != std::string::npos ? first : second;
-        ExpectLookup(text.c_str(), expected);
+        MLibEntry* library = text.find("MATH") != std::string::npos ? first : second;
+        ExpectLookup(text.c_str(), DescriptionOf(library, "abs"));
     }
+}
+
+TEST_F(Descriptions, UnregisteredLibraryIsNoMatch) {
+    MLibEntry* first = AddLibrary("/opt/vlw/lib/math.lib", {"abs", "labs"});
+    MLibEntry* second = AddLibrary("/opt/vlw/lib/fixed.lib", {"abs"});
+    ExpectLookup("abs", nullptr);
+
+    // The library stays in the index's list; only its names are gone, which leaves one match.
+    first->Unregister(index);
+    ExpectLookup("abs", DescriptionOf(second, "abs"));
+    ExpectLookup("abs in /OPT/VLW/LIB/FIXED.LIB", DescriptionOf(second, "abs"));
+    ExpectLookup("abs in /OPT/VLW/LIB/MATH.LIB", nullptr);
+    ExpectLookup("labs", nullptr);
 }
 
 TEST_F(Descriptions, LibraryPathWithABlank) {
     MLibEntry* library = AddLibrary("/opt/my libs/board io.lib", {"ioinit"});
     AddLibrary("/opt/vlw/lib/other.lib", {"ioinit"});
+    // Its path is the other one's up to the blank, so a path cut there finds the wrong library.
+    MLibEntry* shorter = AddLibrary("/opt/my", {"ioinit"});
     // The parser's second word is just "/OPT/MY"; the library is the rest of the text from there,
     // blanks included.
-    ExpectLookup("ioinit in /OPT/MY LIBS/BOARD IO.LIB", library);
-    MModEntry* entry = nullptr;
-    EXPECT_TRUE(LookupFunctionDescription(index, "ioinit", entry, "/OPT/MY LIBS/BOARD IO.LIB"));
-    EXPECT_EQ(entry->library, library);
+    ExpectLookup("ioinit in /OPT/MY LIBS/BOARD IO.LIB", DescriptionOf(library, "ioinit"));
+    ExpectLookup("ioinit in /OPT/MY", DescriptionOf(shorter, "ioinit"));
+    ExpectLookup("ioinit", DescriptionOf(library, "ioinit"), "/OPT/MY LIBS/BOARD IO.LIB");
+    ExpectLookup("ioinit", DescriptionOf(shorter, "ioinit"), "/OPT/MY");
 }
 
 TEST_F(Descriptions, LibraryTextMustMatchTheStoredPathExactly) {
     AddLibrary("/opt/vlw/lib/math.lib", {"abs"});
     ExpectLookup("abs in /opt/vlw/lib/math.lib", nullptr);
-    MModEntry* entry = nullptr;
-    EXPECT_FALSE(LookupFunctionDescription(index, "abs", entry, "/opt/vlw/lib/math.lib"));
+    ExpectLookup("abs", nullptr, "/opt/vlw/lib/math.lib");
+    // The file name alone is not the path.
+    ExpectLookup("abs in MATH.LIB", nullptr);
+    ExpectLookup("abs", nullptr, "MATH.LIB");
+}
+
+TEST_F(Descriptions, LibraryTextGivenApartPicksTheLibrary) {
+    MLibEntry* math = AddLibrary("/opt/vlw/lib/math.lib", {"abs", "labs"});
+    MLibEntry* fixed = AddLibrary("/opt/vlw/lib/fixed.lib", {"abs"});
+    ExpectLookup("abs", DescriptionOf(math, "abs"), "/OPT/VLW/LIB/MATH.LIB");
+    ExpectLookup("abs", DescriptionOf(fixed, "abs"), "/OPT/VLW/LIB/FIXED.LIB");
+    ExpectLookup("labs", nullptr, "/OPT/VLW/LIB/FIXED.LIB");
+    // Beside a library text the first text is the name as a whole, and no function is called that.
+    ExpectLookup("abs in /OPT/VLW/LIB/MATH.LIB", nullptr, "/OPT/VLW/LIB/MATH.LIB");
 }
 
 TEST_F(Descriptions, TextsThatNameNothing) {
